The shapes picture only looks right at about the demo panel's size. On a larger canvas the two gradient bitmaps stop at 64 pixels and leave part of their square empty, and the rotation label and its arrow stay tiny. On a small canvas the label spills out of its square, the arrow collapses or points the wrong way, and a very small canvas makes the gradient divide by zero.

The picture should fit itself to the canvas. Where the squares are too small for the figures, background and frame are enough. The panel's own pictures must stay exactly as they are.

The shapes picture derives its square from the canvas, as `min(cw, ch) - 6`, but two parts of it do not follow that size. The first cell places its label and arrow with fixed offsets, and the last two cells cut their bitmap at `kMaxBitmapSide`, which is 64. Both choices suit the demo panel, where 240 x 320 gives a side of 54. They stop working once the side moves far from that value.

On the large side, take a 320 x 480 canvas. The cells are 80 x 120 and the side is 74. Today `b` becomes 64, so the gradient is computed for a 64 pixel square and drawn at the top left of a 74 pixel one. Ten columns and ten rows stay background, and the disc is a 64 pixel disc pushed into a corner. The cut protects the row buffers on the stack, so simply lifting the limit would overrun them.

On the small side, take 80 x 160, where the side is 14. The arrow's tip is at `c.y + 12` and its base at `c.y + 13`, so it is a two-row bar. The text "rot 3" is five characters of 6 pixels, 30 in all, in a cell that is only 20 wide. With 96 x 64 the side is 10, so the base lies at `c.y + 9`, above the tip, and the arrow points down. For a mark whose purpose is to show the logical top, that is the worst possible result.

There is also a hard failure. A canvas 28 pixels on its short side gives cells of 7 and a side of 1, and `gradientRow` divides by `side - 1`. Its comment already says that the side must be at least 2, but nothing in `drawShapes` ensures that.

For the bitmaps I keep the 64 pixel buffers and draw each row in runs. `gradientRow` and `discMaskRow` take the first column and the number of pixels as well as the full side, so the colour and the disc test depend on the position in the whole square. With side 74, a row becomes one run of 64 and one of 10. Column 73 gives 31 * 73 / 73 = 31, full red at the square's real right edge, where today full red falls on column 63.

A buffer sized for the largest possible square is the obvious alternative, but the header promises that nothing here allocates, and a fixed array for every canvas would waste stack on the board. Stretching a 64 pixel gradient would need a second way of writing pixels, so the cell would no longer exercise `drawRGBBitmap` as it does now. Runs avoid both problems.

The order of the pixels matters as much as their colours, because the existing comment explains that left-to-right rows let the display driver stream without opening new windows. Runs within a row go left to right before the next row starts, so that order holds for wide squares too. For a side of 64 or less there is exactly one run per row, starting at column 0, and the calls to `drawRGBBitmap` have the same arguments as today.

The mask needs one detail right. Each run's mask starts at the top bit of its own first byte, because `drawRGBBitmap` reads the mask relative to the bitmap it is given. So the bit index uses the position within the run, while the distance from the centre uses `first + i`. Mixing the two would shift the disc's right part or write beyond the mask buffer.

For the first cell I scale label and arrow by whole steps, the side divided by 54 and at least 1. Text magnification is an integer, so a fractional scale would separate the arrow from the text. A side of 114, as on a 480 x 800 canvas, gives a scale of 2: the label is 60 pixels wide and 16 high, the tip lies at row 24, and the arrow's half width is 12. The text size goes back to 1 afterwards, which is how the cell leaves it today.

Small squares lose detail in a fixed order. Below 30 pixels the word no longer fits, so the number stands alone. Below 20 the number would leave the arrow fewer than 8 rows, so the arrow takes the full height by itself. The half width is also limited to `(s - 1) / 2`, which for a side of 10 is 4, so the base runs from column 1 to column 9 of the square instead of crossing its edge. I prefer this to shrinking the text, since the built-in font has no size below 1.

There has to be a lower limit as well. I set it at a side of 10, which corresponds to 64 pixels on the short side of the canvas. Several figures use fixed insets, and one inner box takes 4 pixels from each side, so at 10 it is still 2 pixels wide. Below the limit `drawShapes` draws the background and the frame and returns. That also rules out the zero divisor, because `side - 1` is then at least 9 wherever the gradient is drawn.

The frame is therefore needed on two paths, so it moves into a small helper that reads the width and height itself. It keeps the run that starts 10 pixels left of the canvas and ends 10 pixels right of it, since that is a deliberate check of the clipping. The early return would otherwise need a second copy of those four calls.

The pages are compared with reference pictures, so the panel's result must not move by a pixel. With side 54 the scale is 1, the label is printed in full, the tip is at `c.y + 12` and the half width is min(6, 26) = 6, the same triangle as now. A side of 31, which the present comment gives for the host's small shapes page, also keeps the whole label, a scale of 1 and a half width of 6. The public signatures stay as they are, so the callers are unaffected.

A test should first confirm the existing reference pictures. Beyond that, I would pin down a 320 x 480 canvas where the last column and row of the gradient square are painted and the disc is symmetric across the boundary between the two runs. A 96 x 64 canvas should have the arrow's narrow end above its wide end. A 28 x 28 canvas should finish and contain background and frame colours alone.

@@ -20,9 +20,18 @@
 
 constexpr uint16_t kPanelBg = COLOR_MIDNIGHT_BLUE;
 constexpr uint16_t kFrame = COLOR_DIM_GRAY;
-// The bitmap cells are cut to this side, so their rows fit a buffer on the
-// stack (54 pixels on the panel, 31 in the host's small shapes page).
-constexpr int16_t kMaxBitmapSide = 64;
+// The bitmap cells are drawn in runs of at most this many pixels, so a row's buffer fits on the
+// stack whatever the square's side (one run a row for the panel's 54 pixels, two for 74).
+constexpr int16_t kBitmapRun = 64;
+// The square's side on the panel, for which cell 0 of the shapes grid is laid out at scale 1.
+constexpr int16_t kPanelSide = 54;
+// Five characters of the built-in font at size 1, "rot 3".
+constexpr int16_t kLabelWidth = 30;
+// In a smaller square the rotation's number would leave the arrow below it fewer than 8 rows.
+constexpr int16_t kMinNumberSide = 20;
+// The smallest square the shapes are drawn in. The tightest figure is the inner box of cell 11,
+// inset by 4 pixels on either side, which is still 2 pixels wide here.
+constexpr int16_t kMinSide = 10;
 
 // One cell of the shapes grid: its top left and the side of the square that
 // fits in it, with a small margin.
@@ -34,28 +43,30 @@
   int16_t cy() const { return static_cast<int16_t>(y + s / 2); }
 };
 
-// Row j of a side x side gradient: red across, green down, blue against red.
-void gradientRow(uint16_t *row, int16_t side, int16_t j) {
-  for (int i = 0; i < side; ++i) {
+// The n pixels from column first in row j of a side x side gradient: red across, green down, blue
+// against red.
+void gradientRow(uint16_t *row, int16_t side, int16_t j, int16_t first, int16_t n) {
+  for (int i = 0; i < n; ++i) {
     // Dividing by side - 1 makes the last pixel reach full scale (31 for red, 63 for green), so
-    // side must be at least 2. For side 54, i = 26 gives 31 * 26 / 53 = 15 and blue 16.
-    const unsigned r = static_cast<unsigned>(31 * i / (side - 1));
+    // side must be at least 2. For side 54, column 26 gives 31 * 26 / 53 = 15 and blue 16.
+    const unsigned r = static_cast<unsigned>(31 * (first + i) / (side - 1));
     const unsigned g = static_cast<unsigned>(63 * j / (side - 1));
     const unsigned b = 31 - r;
     row[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
   }
 }
 
-// Row j of a disc as a 1-bit mask, leftmost pixel in the top bit.
-void discMaskRow(uint8_t *mask, int16_t side, int16_t j) {
-  const int bw = (side + 7) / 8;
+// The n pixels from column first in row j of a disc as a 1-bit mask, column first in the top bit
+// of the first byte.
+void discMaskRow(uint8_t *mask, int16_t side, int16_t j, int16_t first, int16_t n) {
+  const int bw = (n + 7) / 8;
   std::fill(mask, mask + bw, 0);
   // Distances are doubled to stay in integers when the centre lies between pixels; the radius side
   // / 2 doubles to side. For side 54, row 0 has dy = -53, leaving dx * dx <= 2916 - 2809 = 107, so
   // dx runs from -9 to 9 and pixels 22 to 31 are set.
   const int c2 = side - 1;  // twice the centre
-  for (int i = 0; i < side; ++i) {
-    const int dx = 2 * i - c2, dy = 2 * j - c2;
+  for (int i = 0; i < n; ++i) {
+    const int dx = 2 * (first + i) - c2, dy = 2 * j - c2;
     if (dx * dx + dy * dy <= side * side) {
       mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
     }
@@ -80,6 +91,67 @@
   g.print(text);
   g.drawRect(static_cast<int16_t>(x + x1 - 1), static_cast<int16_t>(y1 - 1), static_cast<int16_t>(w + 2),
              static_cast<int16_t>(h + 2), COLOR_DIM_GRAY);
+}
+
+// ---- parts of the shapes grid that follow the square's side ----------------------
+
+// Which rotation this is, and an arrow to the logical top. Both grow in whole steps with the
+// square: side 114 doubles them. A square too narrow for the label gets the number alone, and one
+// below kMinNumberSide just the arrow, over its full height.
+void rotationCell(GFX_TFT &g, const Cell &c) {
+  const int16_t scale = std::max<int16_t>(1, static_cast<int16_t>(c.s / kPanelSide));
+  const bool number = c.s >= kMinNumberSide;
+  g.setTextColor(COLOR_WHITE);
+  if (number) {
+    g.setTextSize(static_cast<uint8_t>(scale));
+    g.setCursor(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+    // A scale above 1 needs no test of its own, since the side is then at least 54 * scale.
+    if (c.s >= kLabelWidth) {
+      g.print("rot ");
+    }
+    g.print(static_cast<int>(g.getRotation()));
+  }
+  g.setTextSize(1);
+  const int16_t top = number ? static_cast<int16_t>(c.y + 12 * scale) : c.y;
+  const int16_t base = static_cast<int16_t>(c.y + c.s - 1);
+  // The second limit keeps the base inside a small square: side 10 gives 4, columns 1 to 9.
+  const int16_t half = static_cast<int16_t>(std::min(6 * scale, (c.s - 1) / 2));
+  g.fillTriangle(c.cx(), top, static_cast<int16_t>(c.cx() - half), base, static_cast<int16_t>(c.cx() + half), base,
+                 COLOR_GOLD);
+}
+
+// The gradient over the whole square, through a disc mask if masked. It is drawn one row at a time
+// and each row in runs from the left, so the pixels and their order are those of the whole bitmap.
+void gradientCell(GFX_TFT &g, const Cell &c, bool masked) {
+  uint16_t row[kBitmapRun];
+  uint8_t mask[(kBitmapRun + 7) / 8];
+  for (int16_t j = 0; j < c.s; ++j) {
+    const int16_t y = static_cast<int16_t>(c.y + j);
+    for (int16_t i = 0; i < c.s; i = static_cast<int16_t>(i + kBitmapRun)) {
+      const int16_t x = static_cast<int16_t>(c.x + i);
+      const int16_t n = std::min(static_cast<int16_t>(c.s - i), kBitmapRun);
+      gradientRow(row, c.s, j, i, n);
+      if (masked) {
+        discMaskRow(mask, c.s, j, i, n);
+        g.drawRGBBitmap(x, y, row, mask, n, 1);
+      } else {
+        // Written left to right, these rows suit Ili9341Tft: the first two open windows to the
+        // right edge, the third starts at the window's left column and narrows it to the bitmap's
+        // width, and the later rows then stream without a new window.
+        g.drawRGBBitmap(x, y, row, n, 1);
+      }
+    }
+  }
+}
+
+// A frame along the logical edges through the clipped run: it starts left of the area and ends
+// right of it.
+void frameEdges(GFX_TFT &g) {
+  const int16_t W = g.getWidth(), H = g.getHeight();
+  g.drawFastHLine(-10, 0, static_cast<int16_t>(W + 20), kFrame);
+  g.drawFastHLine(-10, static_cast<int16_t>(H - 1), static_cast<int16_t>(W + 20), kFrame);
+  g.drawFastVLine(0, 0, H, kFrame);
+  g.drawFastVLine(static_cast<int16_t>(W - 1), 0, H, kFrame);
 }
 
 // ---- the panel's text pages ----------------------------------------------------
@@ -173,6 +245,11 @@
   // its square at (120 + 3, 80 + 13) = (123, 93). At 320 x 240 the side is 54 again.
   const int16_t cw = static_cast<int16_t>(W / 4), ch = static_cast<int16_t>(H / 4);
   const int16_t side = static_cast<int16_t>(std::min(cw, ch) - 6);
+  // A canvas less than 64 pixels wide or high has no room for the figures.
+  if (side < kMinSide) {
+    frameEdges(g);
+    return;
+  }
   auto cell = [&](int n) {
     const int16_t col = static_cast<int16_t>(n % 4), row = static_cast<int16_t>(n / 4);
     return Cell{static_cast<int16_t>(col * cw + (cw - side) / 2), static_cast<int16_t>(row * ch + (ch - side) / 2),
@@ -183,17 +260,7 @@
   const int16_t s = side, r = static_cast<int16_t>(side / 2);
 
   // 0: which rotation this is, and an arrow to the logical top.
-  {
-    const Cell c = cell(0);
-    g.setTextColor(COLOR_WHITE);
-    g.setTextSize(1);
-    g.setCursor(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-    g.print("rot ");
-    g.print(static_cast<int>(g.getRotation()));
-    g.fillTriangle(c.cx(), static_cast<int16_t>(c.y + 12), static_cast<int16_t>(c.cx() - 6),
-                   static_cast<int16_t>(c.y + s - 1), static_cast<int16_t>(c.cx() + 6),
-                   static_cast<int16_t>(c.y + s - 1), COLOR_GOLD);
-  }
+  rotationCell(g, cell(0));
   // 1: single pixels.
   {
     const Cell c = cell(1);
@@ -296,35 +363,10 @@
     g.fillTriangle(static_cast<int16_t>(d.x + s - 1), static_cast<int16_t>(d.y + s - 1), d.cx(), d.cy(),
                    static_cast<int16_t>(d.x + s - 1), static_cast<int16_t>(d.y + s / 2), COLOR_DEEP_PINK);
   }
-  // 14, 15: a colour bitmap, and the same through a disc mask, one row at
-  // a time: the pixels and their order are those of the whole bitmap.
-  {
-    // A larger square gets a bitmap cut to 64 pixels at its top left; without the limit the rows
-    // would overrun both buffers.
-    const int16_t b = std::min(s, kMaxBitmapSide);
-    uint16_t row[kMaxBitmapSide];
-    uint8_t mask[(kMaxBitmapSide + 7) / 8];
-    const Cell c = cell(14);
-    for (int16_t j = 0; j < b; ++j) {
-      gradientRow(row, b, j);
-      // Written left to right, these rows suit Ili9341Tft: the first two open windows to the right
-      // edge, the third starts at the window's left column and narrows it to the bitmap's width,
-      // and the later rows then stream without a new window.
-      g.drawRGBBitmap(c.x, static_cast<int16_t>(c.y + j), row, b, 1);
-    }
-    const Cell d = cell(15);
-    for (int16_t j = 0; j < b; ++j) {
-      gradientRow(row, b, j);
-      discMaskRow(mask, b, j);
-      g.drawRGBBitmap(d.x, static_cast<int16_t>(d.y + j), row, mask, b, 1);
-    }
-  }
-  // A frame along the logical edges through the clipped run: it starts
-  // left of the area and ends right of it.
-  g.drawFastHLine(-10, 0, static_cast<int16_t>(W + 20), kFrame);
-  g.drawFastHLine(-10, static_cast<int16_t>(H - 1), static_cast<int16_t>(W + 20), kFrame);
-  g.drawFastVLine(0, 0, H, kFrame);
-  g.drawFastVLine(static_cast<int16_t>(W - 1), 0, H, kFrame);
+  // 14, 15: a colour bitmap, and the same through a disc mask.
+  gradientCell(g, cell(14), false);
+  gradientCell(g, cell(15), true);
+  frameEdges(g);
 }
 
 // ---- text pieces ---------------------------------------------------------------
